A screen reader can do just one thing with a name in the drop-down list: press it, which chooses the name and closes the list. Each row reports itself as focusable, yet a request to focus it does nothing, so a user cannot move to a name and consider it first. While the list is open, the standard focus action should make the row current, scroll it into view and give the list the keyboard focus, without choosing the name. Rows of a disabled box should report themselves as disabled, and rows should offer only actions that currently work.

The row's action interface knows a single action today. actionNames() always returns the press action, and doAction() compares the given name with pressAction() and ignores anything else. A press goes to m_box->chooseFromList(), which closes the list and carries out the choice once the caller has returned. An assistive tool therefore has no way to say "go to this name" through the row, because the only request the row understands also ends the browsing.

At the same time state() sets s.focusable to true for every valid row. It also reports s.focused when the row is current and the view has the keyboard focus. So the row announces that it can take the focus and can tell when it has it, but it ignores the standard request for it. Qt already has a name for that request, setFocusAction(), in the same interface that supplies pressAction(), so I do not have to invent one.

There is a second mismatch in the same lines. doAction() refuses a press when the box is disabled, but actionNames() still offers it and state() says nothing about it. A user hears an ordinary list item with a press action, tries it, and gets silence. If I add a second action with its own conditions on top of that, the gap between what is offered and what works only grows, so I want to settle both together.

For the focus action I need three effects on the view: the row becomes the current index, it is scrolled into view, and the view takes the keyboard focus. A small file-local function, moveListTo(), does this with setCurrentIndex(), scrollTo() and setFocus(). Neither the box nor the header needs anything new, since all three are public members of the view.

The order of those calls matters. If the view took the focus first, it could briefly announce the old current row, or pick a first row of its own when there is no current one. Setting the current index first means that the focus arrives on the right name. The accessible list also checks that the view has the focus and that its current index is valid before it goes on with the current row, so both conditions have to hold at the end.

The explicit scrollTo() may look redundant, because a view normally scrolls when its current index changes. It is needed for the row that is already current but has been scrolled away with the wheel: the current index does not change then, so I cannot rely on automatic scrolling. With its default hint scrollTo() only makes sure that the row is visible, so a row already in full view does not jump.

The obvious alternative is to let the focus action open a closed list through dropDown(). I decide against it. A reader can walk the names of a list that was never opened, and a focus request should not make a window pop up as a side effect. Opening the list might also refill its model, and the accessible list probably drops its row objects at that point, which could destroy the very row whose doAction() is still running. So canTakeFocus() requires that the box is enabled and that droppedDown() is true.

Another possibility is to treat a focus request as a press, but that would defeat the purpose, because the name would be chosen and the list closed. Moving the current index should be harmless in this respect: it is what the arrow keys do in an open list. The box probably listens for clicks and activation rather than for a change of the current row, and that still has to be checked in the box before I rely on it.

To keep the offer and the behaviour in step, I make actionNames() the only place that decides. It returns an empty list for an invalid row or a disabled box, otherwise the press action, followed by the focus action when canTakeFocus() agrees. doAction() then returns at once unless the name is in that list. The check of isValid() still comes before any use of m_box, because actionNames() performs it first, and that check also proves that the pointer is not null. The press keeps the first position, since a tool may treat the first action as the default one.

In state() I set s.disabled from the box's isEnabled(). I leave s.selectable and s.focusable as they are, because they describe what kind of item this is, while the disabled flag and the action list describe what is possible at the moment. A row in a closed list therefore stays focusable by nature but does not offer the focus action until the list opens.

The index lookup m_view->model()->index(m_row, 0) already stands in text(), rect() and state(), and the focus action needs it a fourth time. I move it into rowIndex() and use that in all four, so the action cannot end up addressing a different cell than the one whose name was read. The function uses the model unchecked, and its comment says that the row must have passed isValid(). Two comments also need mending: the one at the top of the file and the one in interface_cast() speak only of the press action.

Take an open list of twelve names in an enabled box, with row 0 current and the view focused. Today doAction(setFocusAction()) on row 7 fails the comparison with pressAction() and returns, so row 0 stays current and row 7 reports s.focused as false. With the new lines actionNames() on row 7 gives the press action and the focus action, the view's current index moves to row 7, and its state then reports s.focused as true. chooseFromList() is not called.

Now take the same list with the box disabled. Today actionNames() still returns the press action, s.disabled is false, and the press does nothing. With the new lines the action list is empty, s.disabled is true, and the press still does nothing. With the box enabled but the list closed, the press action is the only one offered and works as before, while a focus request is ignored as it is today.

A test should pin down those three situations through the accessible interface. For the open list it should check that the focus action makes the row current and focused, that the box's text and listIndex() are unchanged, and that the list stays open. It should repeat the request for a current row that has been scrolled away and expect it back in view. For the disabled box it should check the flag and the empty action list, and for the closed list that a focus request leaves droppedDown() false.

@@ -2,7 +2,10 @@
  * Represents one row of the name list as a childless list item. It stores only a row number and
  * guarded pointers to the view and the box, and looks up text, rectangle and state in the view on
  * each call, so a refilled list shows through without any update. isValid() guards these lookups
- * and the press action, which hands the row to the box.
+ * and both actions. The press action hands the row to the box, which chooses the name. The focus
+ * action only moves the open list to the row, so that a user can consider a name before choosing
+ * it. actionNames() offers an action only while it works, and doAction() carries out nothing that
+ * is not offered.
  */
 #include "addface/accessiblenamerow.h"
 
@@ -12,6 +15,36 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QWindow>
+
+namespace {
+
+// The model index of a row. Only for a row that isValid() has confirmed, since the view's model
+// is used unchecked.
+QModelIndex rowIndex(const QListView *view, int row)
+{
+    return view->model()->index(row, 0);
+}
+
+// Whether the rows can take the focus now. The names of a closed list can be read and pressed,
+// but asking for the focus must not make the list pop up, so the list has to be open already.
+bool canTakeFocus(const NameComboBox *box)
+{
+    return box->isEnabled() && box->droppedDown();
+}
+
+// Moves the open list to a row without choosing it, as the arrow keys do.
+void moveListTo(QListView *view, const QModelIndex &index)
+{
+    // The row becomes current before the view takes the focus; the other way round, a screen
+    // reader could announce the old current row first.
+    view->setCurrentIndex(index);
+    // A row that was current already may have been scrolled away, and the call above does not
+    // bring it back.
+    view->scrollTo(index);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AccessibleNameRow::AccessibleNameRow(QListView *view, NameComboBox *box, int row)
     : m_view(view)
@@ -68,7 +101,7 @@
 {
     if (t != QAccessible::Name || !isValid())
         return QString();
-    return m_view->model()->index(m_row, 0).data(Qt::DisplayRole).toString();
+    return rowIndex(m_view, m_row).data(Qt::DisplayRole).toString();
 }
 
 void AccessibleNameRow::setText(QAccessible::Text, const QString &)
@@ -82,7 +115,7 @@
         return QRect();
     // visualRect() is relative to the viewport, so only the corner needs mapping to the screen;
     // the size stays.
-    const QRect shown = m_view->visualRect(m_view->model()->index(m_row, 0));
+    const QRect shown = m_view->visualRect(rowIndex(m_view, m_row));
     return QRect(m_view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
 }
 
@@ -106,7 +139,10 @@
     }
     s.selectable = true;
     s.focusable = true;
-    const QModelIndex index = m_view->model()->index(m_row, 0);
+    // The names of a disabled box can still be read, but none of them can be chosen or focused;
+    // actionNames() is empty then.
+    s.disabled = !m_box->isEnabled();
+    const QModelIndex index = rowIndex(m_view, m_row);
     s.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(index);
     s.focused = current() && m_view->hasFocus();
     s.active = s.focused;
@@ -119,7 +155,7 @@
 
 void *AccessibleNameRow::interface_cast(QAccessible::InterfaceType type)
 {
-    // Callers find the press action through this cast. The static_cast matters because the action
+    // Callers find the row's actions through this cast. The static_cast matters because the action
     // interface is a second base class, at another address than the first.
     if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface *>(this);
@@ -128,14 +164,26 @@
 
 QStringList AccessibleNameRow::actionNames() const
 {
-    return { pressAction() };
+    // isValid() comes before the box is used, since it also proves that m_box is not null.
+    if (!isValid() || !m_box->isEnabled())
+        return {};
+    // The press stays first, because a screen reader may take the first action as the default.
+    QStringList names = { pressAction() };
+    if (canTakeFocus(m_box))
+        names.append(setFocusAction());
+    return names;
 }
 
 void AccessibleNameRow::doAction(const QString &actionName)
 {
-    // isValid() comes before the box is used, since it also proves that m_box is not null.
-    if (actionName == pressAction() && isValid() && m_box->isEnabled())
+    // An action that is offered is also possible: actionNames() has checked the row, the view and
+    // the box, so they can be used below without another check.
+    if (!actionNames().contains(actionName))
+        return;
+    if (actionName == pressAction())
         m_box->chooseFromList(m_row);
+    else if (actionName == setFocusAction())
+        moveListTo(m_view, rowIndex(m_view, m_row));
 }
 
 QStringList AccessibleNameRow::keyBindingsForAction(const QString &) const
